The recent calls do not tell how long a call lasted, although the router reports it and every call entry carries the text. Someone looking back at a call has to find that out elsewhere. Each row should show the duration as "Dauer 0:05", below the date or alone where there is no date, and the spoken sentence should end with the same text. A call whose duration is empty or has no digit above zero should look and read as it does today. Under the pointer, the dial button should keep replacing what stands at the right.

A `CallEntry` has a `duration` field beside `date`, and neither `sentence` nor `paint` reads it. `sentence` ends with the date, and the right side of the row holds either the date or the dial symbol. The information is therefore loaded and then dropped at the last step. It belongs in this class, because `CallRow` decides what a call looks like and how it is read out.

The duration is text from the router, so it needs the same treatment as the date, namely `RouterText::oneLine`. I keep the router's own form instead of parsing it. A parser would have to assume one format, and I would still need a fallback for everything else. A form like "0:05" is readable as it stands, provided that something says what it is.

That is why the word "Dauer" goes in front. A bare "0:05" under "23.09.24 08:13" could be taken for a second time of day. The label is short, so at the caption size the duration line is normally narrower than the date line and takes no width from the caller. It also means that the row and the spoken sentence carry the same words, which matters because the sentence is meant to say what the row shows.

A missed call most likely arrives with a duration of zeros, and "Dauer 0:00" on such a row would be noise. I show a duration only when the text contains a digit above zero, which `QChar::digitValue` tells directly, since it gives -1 for anything that is no digit. An empty text fails the same test, so it needs no separate check. I do not look at the kind of the call: if the router gives a rejected call a real duration, the row passes that on.

I considered adding the duration to `detailParts`, which would reach both the row and the sentence with very little code. However, `details` is documented as the number and its origin, and the tests compare its result exactly. The details line also sits in the width that the caller shares with the right side, and an origin can already be long. The space under the date is free, so the duration goes there and `details` stays as it is.

To keep the two outputs from drifting apart, one helper, `endParts`, returns the date and the duration, each only when there is something to show. `sentence` appends that list after the details, and `paint` draws the same list at the right. The order is date first, then duration. A screen reader user therefore hears everything in today's order, with the duration as the last item.

Take an incoming call from "Anna" with the number 030123, the date "23.09.24 08:13" and the duration "0:05". Today the sentence begins "Eingehender Anruf, Anna, 030123" and ends with "23.09.24 08:13". Afterwards it ends with "23.09.24 08:13, Dauer 0:05". If the duration is "0:00" or empty, the sentence still ends with the date, exactly as now.

The width at the right is currently the advance of the date, rounded up and limited to a third of the content's width. With two possible texts it has to be the larger of the two advances, under the same limit. With a content width of 297, the limit is 99. If the date measures 74.4 and the duration 50.2, the column is 75 wide, the same as for the date alone. A very long duration still cannot take more than 99, and `RowPainter::line` ends it in "…".

With one text, I keep the present drawing: a right-aligned line, vertically centred in the full height of the content. This covers the date alone and also the duration alone when the entry has no date. With neither text, the width is 0 and an empty line is drawn, which is what happens today for an empty date. Rows without a duration should thus paint the same as before.

With two texts, the column should use the same vertical box as the caller and details lines. `RowPainter::twoLines` would stack them, but its interface offers no alignment, and the date is right-aligned. I therefore split the box myself. The lower part is one caption line high and takes the duration, and the rest above it takes the date. The duration should then sit level with the details line, though I should look at that once on screen.

This box depends on `top`, which `paint` currently computes only after the right side is drawn. The computation uses nothing but `option.rect` and `m_lines`, so it can move ahead of the branch without changing its value. Both columns then share one `top`. That value already centres the ink of the callout and caption lines in the row. Two caption lines inside the same box should need no more room above, so the row's height does not have to change.

The hover behaviour stays. When `showsDial` holds for a row under the pointer, the dial symbol takes the right side and neither date nor duration is drawn. I do not want to squeeze both in, because the button would then sit under or beside text whose width differs per row. The sentence does not depend on the pointer, so the duration remains available to a screen reader at all times.

A change in the duration also has to reach the screen. `CallEntry`'s comparison includes `duration`, and the list model announces rows that differ, so a reloaded list with a new duration repaints that row without further work. `CallListModel` takes its text from `CallRow::sentence`, so the accessible text and type-to-find pick up the addition as well. This is the one difference that a caller of this class notices.

A test should pin down the sentence for the durations "0:05", "0:00" and empty, and for "0:05" with an empty date, where the duration follows the details directly. For painting, a row with date and duration should have ink in both halves of the right column, while a row with "0:00" should render the same as one with an empty duration. The code already relies on `std::min` and `std::max`, and the digit check adds another algorithm, so I include `<algorithm>` explicitly.

@@ -1,10 +1,10 @@
 /*
  * Draws each row of the recent calls and supplies its dial button and its spoken sentence. paint
  * looks up the entry through the CallListModel behind the index and puts the kind symbol at the
- * left. At the right it draws either the date or, while hovered with a dialable number, the dial
- * symbol. The caller and details lines fill the width left between them. content() and
- * dialButton() give the same geometry to paint and buttons, so the pressed area is the drawn
- * symbol.
+ * left. At the right it draws either the end column, which is the date with the call's duration
+ * below it, or, while hovered with a dialable number, the dial symbol. The caller and details lines
+ * fill the width left between them. content() and dialButton() give the same geometry to paint and
+ * buttons, so the pressed area is the drawn symbol.
  */
 #include "ui/tabs/CallRow.h"
 
@@ -20,6 +20,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,56 @@
 constexpr int shownHeight = 30;
 constexpr int symbolSize = 14;
 constexpr int buttonSize = 18;
+
+// How long the call lasted, in the router's own form: "Dauer 0:05". "" when the router gives no
+// duration or one without a digit above zero, as for a call that nobody answered.
+QString durationText(const CallEntry& call)
+{
+    const QString text = RouterText::oneLine(call.duration);
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; }))
+        return {};
+    return u"Dauer "_s + text;
+}
+
+// What the end of the row says, top to bottom: the date and the duration, each only when there
+// is one. The sentence reads the same texts in the same order.
+QStringList endParts(const CallEntry& call)
+{
+    QStringList parts;
+    if (!call.date.isEmpty())
+        parts << RouterText::oneLine(call.date);
+    if (const QString duration = durationText(call); !duration.isEmpty())
+        parts << duration;
+    return parts;
+}
+
+// The width that the longest of `parts` takes in `font`; 0 when there are none.
+int widest(const QStringList& parts, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString& part : parts)
+        width = std::max(width, metrics.horizontalAdvance(part));
+    return int(std::ceil(width));
+}
+
+// Draws the end parts right-aligned: a single one in the middle of `column`, two of them one above
+// the other in `text`, the box that the caller and details lines take in the same row.
+void paintEnd(QPainter* painter, const QRect& column, const QRect& text, const QStringList& parts,
+              const QFont& font, const QPalette& palette)
+{
+    const auto draw = [&](const QRect& room, const QString& part) {
+        RowPainter::line(painter, room, part, font, Look::Tone::Secondary, palette, Qt::AlignRight);
+    };
+    if (parts.size() < 2) {
+        draw(column, parts.value(0));
+        return;
+    }
+    // The lower line is as high as the details line beside it; the upper one gets the rest.
+    const int below = int(std::ceil(QFontMetricsF(font).height()));
+    draw(text.adjusted(0, 0, 0, -below), parts.at(0));
+    draw(text.adjusted(0, text.height() - below, 0, 0), parts.at(1));
+}
 } // namespace
 
 CallRow::CallRow(FritzModel& model, QObject* parent) : RowDelegate(parent), m_model(model) {}
@@ -71,11 +122,9 @@
 QString CallRow::sentence(const CallEntry& call)
 {
     // For example, a missed call from "Anna" with number 030123 gives "Verpasster Anruf, Anna,
-    // 030123", followed by the origin and date when present.
+    // 030123", followed by the origin, date and duration when present.
     QStringList parts{kind(call.kind).spoken, Caller::text(call.name, call.number)};
-    parts << detailParts(call);
-    if (!call.date.isEmpty())
-        parts << RouterText::oneLine(call.date);
+    parts << detailParts(call) << endParts(call);
     return parts.join(u", "_s);
 }
 
@@ -136,8 +185,14 @@
     RowPainter::symbol(painter, QRect(row.x(), row.y(), frame, row.height()), look.symbol, look.tone,
                        DesignSize::scaled(symbolSize), palette);
 
-    // trailing is the exclusive right edge the text lines must stop at; the date or button moves
-    // it left.
+    // The lines' ink in the middle of the row, so the marks above the first keep clear of the ring.
+    const QRect& whole = option.rect;
+    // Centred in the whole row rectangle, not in the content, then offset by the ink's top. The
+    // end column's two lines start here as well.
+    const int top = whole.y() + (whole.height() - m_lines.extent()) / 2 + m_lines.ink.top();
+
+    // trailing is the exclusive right edge the text lines must stop at; the end column or button
+    // moves it left.
     int trailing = row.right() + 1;
     if (showsDial(entry, option.state.testFlag(QStyle::State_MouseOver))) {
         const QRect button = dialButton(option.rect);
@@ -145,21 +200,17 @@
                            DesignSize::scaled(symbolSize), palette);
         trailing = button.x();
     } else {
-        // However long the router's date, the caller keeps most of the row.
-        const QString shown = RouterText::oneLine(entry.date);
-        const int width =
-            std::min(int(std::ceil(QFontMetricsF(m_caption).horizontalAdvance(shown))), row.width() / 3);
-        const QRect date(trailing - width, row.y(), width, row.height());
-        RowPainter::line(painter, date, shown, m_caption, Look::Tone::Secondary, palette, Qt::AlignRight);
-        trailing = date.x();
+        // However long the router's date or duration, the caller keeps most of the row.
+        const QStringList parts = endParts(entry);
+        const int width = std::min(widest(parts, m_caption), row.width() / 3);
+        const QRect column(trailing - width, row.y(), width, row.height());
+        paintEnd(painter, column, QRect(column.x(), top, width, m_lines.height), parts, m_caption,
+                 palette);
+        trailing = column.x();
     }
-    // The lines' ink in the middle of the row, so the marks above the first keep clear of the ring.
-    const QRect& whole = option.rect;
-    // Centred in the whole row rectangle, not in the content, then offset by the ink's top.
-    const int top = whole.y() + (whole.height() - m_lines.extent()) / 2 + m_lines.ink.top();
     const int gap = DesignSize::scaled(spacing);
     const int left = row.x() + frame + gap;
-    // The width is kept at 0 or more when the date or button leaves no room for the text.
+    // The width is kept at 0 or more when the end column or button leaves no room for the text.
     RowPainter::twoLines(painter, QRect(left, top, std::max(0, trailing - gap - left), m_lines.height),
                          Caller::text(entry.name, entry.number), m_callout, details(entry), m_caption,
                          palette);
